The ring-of-players test, PlayersOutOfViewAreLeftOutWithoutChangingThePicture, does not set back-face culling, the light's direction or GL's model-view matrix itself, so what it compares depends on what ran before it. It would also accept two pictures with no players in them. Make its scene independent of the other tests, and require players to be visible on both sides of the picture.

The setup lambda in this test sets the viewport, the clear colour, the depth test, the projection, matrix_view, matrix_model and the frustum planes, and nothing else. It never touches GL_CULL_FACE, never positions GL_LIGHT0 and never calls matrix_upload. These are states of the GL context, so the scene inherits them from whatever used the context last. The window fixture's begin_2d disables GL_CULL_FACE, so a test that uses it and runs earlier leaves culling off here. If this test runs by itself, culling is also off, because that is GL's default, and the light keeps its default direction.

This matters because a model batch chooses front-facing quads by the culling state and lights them from light 0. With culling off, the comparison probably covers a path that the game's 3D pass does not use. Adding the missing GL calls to the lambda would work, but it would be one more copy of a scene set-up that can drift. look_from already exists in this file for this purpose and takes an eye and a target. I therefore pass it the same eye (0, 2, 0) and target (0, 1.8, -1). I still have to check that its perspective and clear colour equal the lambda's, so that the same players stay in view.

The second weakness is in the final check. The variable different counts the bytes that differ between every and culling, and the test only asks for 0. If both pictures were plain sky, for example because of a wrong view matrix, different would be 0 and the test would pass. The vertex counts probably do not close that gap, because vertices can be submitted and still land outside the picture. I want a reference for the empty picture, and the most reliable one is the cleared picture itself. Calling setup once more and reading the window gives it without assuming that some corner is free of players or how the clear colour rounds.

Against that reference I count pixels rather than bytes, separately for the left and right halves. The players at the edges are the point of this test, and a single total could be met by one side alone. Pixel 100 of a row gives 100 * 2 / 640 = 0, the left half, and pixel 400 gives 1, the right half. With two blank pictures the present check sees 0 differences and passes, whereas the new counts are 0 and 0 and both fail the requirement of more than 500. In the real ring, the radius starts at 4 blocks and there are players on either side of the view direction, so each half should exceed 500 pixels by a wide margin.

The existing comparison stays as strict as it is, with no tolerance added. Both draws go through the same setup, so enabling culling affects them alike. The extra read comes after both pictures are stored, so it cannot influence them. The thing to confirm is that the test passes both alone and after the others.

@@ -188,17 +188,9 @@
 // some beside the edges with their guns reaching in, most out of sight.
 TEST_F(ModelGl, PlayersOutOfViewAreLeftOutWithoutChangingThePicture) {
     settings.voxlap_models = 0;
-    auto setup = [] {
-        glViewport(0, 0, W, H);
-        glClearColor(0.5f, 0.9f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        matrix_perspective(1.0f, float(W) / H, 100.0f);
-        matrix_load_projection();
-        matrix_view = glm::lookAt(glm::vec3(0, 2.0f, 0), glm::vec3(0, 1.8f, -1), glm::vec3(0, 1, 0));
-        matrix_model = glm::mat4(1.0f);
-        frustum_update();
-    };
+    // look_from also sets back-face culling, the light's direction and GL's
+    // model-view matrix: whatever ran before may have left them otherwise.
+    auto setup = [] { look_from(glm::vec3(0, 2.0f, 0), glm::vec3(0, 1.8f, -1)); };
     players_reset();
     for (int id = 0; id < 48; id++) {
         float a = static_cast<float>(id) * 0.1309f, r = 4.0f + static_cast<float>(id % 3) * 3.0f;
@@ -233,6 +225,17 @@
         different += every[i] != culling[i];
     }
     EXPECT_EQ(different, 0u) << "the picture changed";
+    // Two empty pictures would be equal too: against the cleared picture,
+    // players show in the left half and in the right one.
+    setup();
+    std::vector<uint8_t> sky = gl.read();
+    size_t drawn[2] = {};
+    for (size_t i = 0; i < every.size(); i += 4) {
+        size_t half = i / 4 % W * 2 / W;
+        drawn[half] += memcmp(&every[i], &sky[i], 3) != 0;
+    }
+    EXPECT_GT(drawn[0], 500u) << "players are in the left half";
+    EXPECT_GT(drawn[1], 500u) << "players are in the right half";
     players_reset();
 }
 
